The HLS log privacy test, `LogNamesNeitherTheSourceNorTheSession`, can be satisfied by log lines that its own session did not write. The server and its logs are shared by the suite, so a release, start or touch logged before this test already counts as proof that both logs have caught up and hold the session's lines. The search for leaked names may then run too early and pass without meaning much. The test should accept only what was logged since its session began as that proof, and still search the complete logs for names.

The test plays through one session, releases it, and then reads two logs: the entries of `/api/logs` and the server's standard error through `ServerLog()`. It polls until `released` holds for both, and `released` only asks whether the text contains "operation=hls-release status=204" anywhere. After that it checks that the session's operations are present and that none of the secrets is.

The cause of the problem is that both texts are read from their beginning. The server hangs off `suite_`, which the fixture's tests share, so either log may already hold lines from sessions of other tests. Any earlier release that was answered with 204 makes `released` true on the first poll. The operation checks have the same flaw: an older "operation=hls-start" or "operation=hls-touch" line satisfies them, although the comment beside them speaks of the session's own lines.

Suppose standard error already contains one release line from another test, and this session's release line has not been written yet. Today `released(err)` finds the old line, the wait ends, and the secrets are looked up in a log that lacks the last line of interest. If I record the size first, say 5000 bytes, and the file is now 5400 bytes long, only the last 400 bytes count. `released(new_err)` stays false until this session's release shows up there. A leak in that late line is then searched for instead of being missed.

For standard error a byte offset is enough, provided the file only grows, which the suite's way of collecting it probably guarantees. `ServerLog()` returns an empty string when the file cannot be read, and `substr` throws when its offset lies past the end. I therefore take the tail only when the text is longer than the recorded size and otherwise treat it as empty, so a failed read merely leads to another poll.

An offset is less safe for the `/api/logs` entries. The list may be bounded, in which case old entries drop out and an index taken earlier points at the wrong place. Nor do I want to rely on a particular field or on the order of the entries. Comparing whole dumped entries with an earlier snapshot avoids both assumptions. I use a `std::multiset` rather than a plain set, because two requests might in principle produce identical entries. With a snapshot of A and R, and a later list of A, R, S and R, the first A and R are matched and consumed, while S and the second R count as new. A plain set that is only looked up, with nothing consumed, would discard that second R, and the wait would then run to its deadline.

The snapshot has to be taken before `Start(rel, ...)`, since the start line itself must count as new. It needs the same request and the same validity checks as the later poll, so I move that code into a fixture helper, `ControlLog()`, which returns an empty optional when the answer is unusable. The snapshot is polled too. An empty list and a failed request are different things, and if a failure passed for an empty snapshot, all the old entries would look new again. Restarting the server to obtain a clean log would be another way, but standard error would probably still hold the old text, and it would assume that the entries do not survive a restart.

The search for secrets keeps using the complete `logs` and `err`. Narrowing it to the new part would gain nothing and would make the check weaker. Only the wait and the presence checks move to `new_logs` and `new_err`, with the operation names unchanged. The failure output of the wait still prints all the entries, which helps when the release never arrives.

One limit remains: a line that another session writes late could still fall after the snapshot. The log must not name sessions, so its lines cannot be tied to an id, and a cut in time is the best separation available. The test should hold both alone, where the snapshot has little to exclude, and after other tests of the suite, where the snapshot matters.

@@ -305,6 +305,23 @@
   static std::string ServerLog() {
     auto text = base::ReadFile(suite_->log_path);
     return text ? *text : "";
+  }
+
+  // The entries of GET /api/logs, each with every field of it on one line; nothing when the
+  // server gave no usable answer.
+  static std::optional<std::vector<std::string>> ControlLog() {
+    const std::string url =
+        "http://127.0.0.1:" + std::to_string(suite_->control_port) + "/api/logs";
+    Answer a = Send("GET", url, {"X-Lumadora-UI: 1"});
+    json j = json::parse(a.body, nullptr, false);
+    if (a.status != 200 || !j.is_object() || !j["entries"].is_array()) {
+      return std::nullopt;
+    }
+    std::vector<std::string> lines;
+    for (const json& e : j["entries"]) {
+      lines.push_back(e.dump());
+    }
+    return lines;
   }
 
   static std::string SharePath(const std::string& rel) { return suite_->share + "/" + rel; }
@@ -715,6 +732,13 @@
                              std::filesystem::copy_options::overwrite_existing);
   testutil::WriteText(SharePath("Quokka Album/Zebrafish Holiday.en.srt"), SRT("side"));
 
+  // The suite's tests share the server and its logs: what is in them by now says nothing
+  // about the session below.
+  std::optional<std::vector<std::string>> earlier;
+  ASSERT_TRUE(
+      testutil::WaitUntil([&] { return (earlier = ControlLog()).has_value(); }, kDeadline));
+  const size_t err_before = ServerLog().size();
+
   // A whole session: the start, every kind of file, a touch and the release.
   json reply = Start(rel, "&start=4&align=keyframe");
   ASSERT_TRUE(reply.is_object());
@@ -730,37 +754,46 @@
   EXPECT_EQ(Send("DELETE", MediaURL("/lm/hls/" + id + "?lease=" + lease)).status, 204);
   EXPECT_EQ(File(id, "index.m3u8").status, 404);
 
-  const std::string control =
-      "http://127.0.0.1:" + std::to_string(suite_->control_port) + "/api/logs";
+  // Each log whole, and the part of it that is new since before the session.
   std::string logs;
+  std::string new_logs;
   std::string err;
-  // Both logs have caught up once the release's request line is in them.
+  std::string new_err;
+  // Both logs have caught up once the release's request line is in their new part.
   auto released = [](const std::string& text) {
     return text.find("operation=hls-release status=204") != std::string::npos;
   };
   ASSERT_TRUE(testutil::WaitUntil(
       [&] {
-        Answer a = Send("GET", control, {"X-Lumadora-UI: 1"});
-        json j = json::parse(a.body, nullptr, false);
-        if (a.status != 200 || !j.is_object() || !j["entries"].is_array()) {
+        auto entries = ControlLog();
+        if (!entries) {
           return false;
         }
-        // One entry a line, every field of it.
         logs.clear();
-        for (const json& e : j["entries"]) {
-          logs += e.dump() + "\n";
+        new_logs.clear();
+        // Each earlier entry accounts for one equal entry now; the rest are new.
+        std::multiset<std::string> old(earlier->begin(), earlier->end());
+        for (const std::string& e : *entries) {
+          logs += e + "\n";
+          if (auto it = old.find(e); it != old.end()) {
+            old.erase(it);
+          } else {
+            new_logs += e + "\n";
+          }
         }
         err = ServerLog();
-        return released(logs) && released(err);
+        new_err = err.size() > err_before ? err.substr(err_before) : "";
+        return released(new_logs) && released(new_err);
       },
       kDeadline))
       << logs;
   for (const std::string* text : {&logs, &err}) {
     SCOPED_TRACE(text == &logs ? "GET /api/logs" : "standard error");
+    const std::string& new_text = text == &logs ? new_logs : new_err;
     // The session's own lines are there, so their absence of names means something.
     for (const char* op : {"operation=hls-start", "operation=hls-remux", "operation=hls-subtitle",
                            "operation=hls-file", "operation=hls-touch"}) {
-      EXPECT_NE(text->find(op), std::string::npos) << op;
+      EXPECT_NE(new_text.find(op), std::string::npos) << op;
     }
     for (const std::string& secret :
          {SharePath(rel), std::string("Zebrafish"), std::string("Quokka"),
